`parseISO8601Millis` is declared as the same strict ISO 8601 reading as `parseISO8601`, giving a count of milliseconds since 1970. The date tests never call it, so the two could drift apart unnoticed. The tests should hold it to the same accepted and refused texts as the date form. They should also check the exact count, including before 1970 and across leap-year rules, and whether fractional seconds are reported as written. This matters because it is meant for reading many dates at once, where a wrong count shifts stored dates silently. Program behaviour stays as it is.

The need is a gap in coverage, not a known fault. `parseISO8601Millis` is offered next to `parseISO8601` and documented as the same reading, delivered as milliseconds since 1970 with no date made. Today the table of valid texts, the list of near misses and the full-width digit check all call `parseISO8601` alone. If the count went wrong while the date stayed right, these checks would still pass.

Whether the two functions share their code is something I would have to check. Probably they share at least part of it, but the tests should not rely on that. The words "with no date made" suggest that the millisecond form may do its own calendar arithmetic. That is where errors in leap years, offsets or signs would hide, so I want expectations that hold for either design.

The simplest approach would be to compare the count with `toMSecsSinceEpoch()` of the parsed date for every text. That proves agreement but not correctness, because both forms could be wrong in the same way. I therefore write the expected count into the table as a literal, and a helper, `expectMillis`, checks the count and the parsed date against that same number. A separate test with its own copy of the valid texts would also work, but two lists of accepted forms could grow apart. Extending the existing rows keeps one list for both functions.

Take `2024-05-01T04:00:00.250-05:30`. The present row checks only that the date form prints as `2024-05-01T09:30:00.250Z`. The new row keeps that text and also expects 1714555800250 with the fraction flag true. The number follows from 09:30:00 UTC on that day being 1714555800 seconds after 1970, plus 250 milliseconds.

The flag needs care. `hadFraction` says whether fractional seconds were written, which is not the same as whether they are nonzero. I add a row for `2024-05-01T09:30:00.000Z`, which has the same count as the text without a fraction but must set the flag. Without that row, an implementation that looked at the value instead of the text would pass.

I also start the flag at the opposite of the expected answer. Code that reads many dates may well reuse one variable, so a flag that is set to true but never to false would carry over from the previous date. A local variable that happened to start at the right value would hide this. The pointer is optional too, so `expectMillis` asks a second time without it and expects the same count.

For refused texts I use a second helper, `expectRefused`, which asks both functions and prints the text when either accepts it. The near-miss loop and the full-width digit check go through it, so the existing checks on `parseISO8601` stay and each gains a counterpart. I set no expectation for the flag on refused text, because the declaration promises nothing about it.

The list of near misses has month 13 and April 31 but no month or day of zero. Zero is a plausible slip for arithmetic that subtracts one from a field, since it then gives a date just before the intended range instead of an obvious failure. I add `2024-00-01T09:30:00Z` and `2024-05-00T09:30:00Z`. Both are out-of-range fields, which the comment above the list already names as a reason to refuse.

Times before 1970 deserve exact numbers. `1969-12-31T23:59:59Z` is -1000, and the fraction still moves forward in time, so `1969-12-31T23:59:59.999Z` is -1. Code that applied the fraction away from zero would give -1999. The valid table has no instant before 1970, so this slip would go unnoticed there. I also include offsets that cross the boundary in both directions: 01:00 at +02:00 on the first day of 1970 is -3600000, and 23:30:00.500 at -01:00 on the day before is 1800500.

The calendar itself is best checked by a sweep. I walk every day from the start of 1896 to the end of 2104, about 76,000 days, and compare the count at midnight UTC with `QDate::daysTo` times 86400000. This range contains 1900 and 2100, which are not leap years, and 2000, which is. `QDate` is an independent reference with no time zone in it, so the result does not depend on the zone of the machine.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`, because one mistake in the leap rule would shift a long run of following days and print thousands of failures. The first wrong day is the useful one. The cost is one short parse per day, which should be small, although I have not measured it.

A sweep over real days cannot show that unreal ones are refused. For that I build the day after the last one of each month in 1900, 2000, 2023, 2024 and 2100, taking the length from `daysInMonth()`. For February this gives the 29th in 1900, 2023 and 2100, and the 30th in 2000 and 2024. Both functions must refuse all sixty texts. An implementation that let the day run over would otherwise return a believable count for the first of the next month.

Finally, the texts we write ourselves should come back through the millisecond form. The round-trip loop now passes `isoUTCMillis` output to `expectMillis` and expects the flag to be true, since that form writes its three digits even when they are zero. The date held at +02:00 is checked in both written forms: the count is 1714555800000 each time, with the flag true for `isoUTCMillis` and false for `isoUTCSeconds`.

Nothing outside the tests changes, and every current expectation remains. The new ones rest on the declared contract and on calendar arithmetic. If one of them fails, the function departs from its own description, and the fix belongs in the parser and not in the expected number.

@@ -28,6 +28,30 @@
     return d.value_or(QDateTime());
 }
 
+// Checks both readers against one count of milliseconds since 1970, written down by the caller.
+// Comparing the readers only with each other would miss a mistake they share.
+void expectMillis(const QString& s, qint64 millis, bool fraction)
+{
+    // Starts out as the wrong answer, so a flag that is left alone fails too. A caller reading
+    // many dates may use one flag for all of them.
+    bool hadFraction = !fraction;
+    EXPECT_EQ(parseISO8601Millis(s, &hadFraction), millis) << s.toStdString();
+    EXPECT_EQ(hadFraction, fraction) << s.toStdString();
+    // The flag may be left out, which must not change the count.
+    EXPECT_EQ(parseISO8601Millis(s), millis) << s.toStdString();
+
+    const auto d = parseISO8601(s);
+    ASSERT_TRUE(d) << s.toStdString();
+    EXPECT_EQ(d->toMSecsSinceEpoch(), millis) << s.toStdString();
+}
+
+// Both readers are equally strict: what is no date for one is no count for the other.
+void expectRefused(const QString& s)
+{
+    EXPECT_FALSE(parseISO8601(s)) << s.toStdString();
+    EXPECT_FALSE(parseISO8601Millis(s)) << s.toStdString();
+}
+
 // What a thread of its own gives: formatters are kept per thread, so a new
 // thread builds its own, from the patterns kept in the cache folder.
 QString onNewThread(const std::function<QString()>& f)
@@ -46,20 +70,24 @@
     struct Case {
         const char* in;
         const char* utcMillis;
+        qint64 millis;
+        bool fraction;
     };
     // A fraction is read as a decimal and cut to milliseconds, not rounded: .5 is 500 ms, and
     // .123987 stays .123. The offset is subtracted to reach UTC, so 04:00 at -05:30 is 09:30, and
-    // 01:00 at +02:00 on New Year's Day falls in the year before.
+    // 01:00 at +02:00 on New Year's Day falls in the year before. The last field says whether a
+    // fraction is written, which .000 is, though it adds nothing to the count.
     const Case valid[] = {
-        {"2024-05-01T09:30:00Z", "2024-05-01T09:30:00.000Z"},
-        {"2024-05-01T09:30:00.123Z", "2024-05-01T09:30:00.123Z"},
-        {"2024-05-01T09:30:00.5Z", "2024-05-01T09:30:00.500Z"},
-        {"2024-05-01T09:30:00.123987Z", "2024-05-01T09:30:00.123Z"},
-        {"2024-05-01T11:30:00+02:00", "2024-05-01T09:30:00.000Z"},
-        {"2024-05-01T04:00:00.250-05:30", "2024-05-01T09:30:00.250Z"},
-        {"2024-05-01T00:30:00-00:00", "2024-05-01T00:30:00.000Z"},
-        {"2024-01-01T01:00:00+02:00", "2023-12-31T23:00:00.000Z"},
-        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
+        {"2024-05-01T09:30:00Z", "2024-05-01T09:30:00.000Z", 1714555800000, false},
+        {"2024-05-01T09:30:00.000Z", "2024-05-01T09:30:00.000Z", 1714555800000, true},
+        {"2024-05-01T09:30:00.123Z", "2024-05-01T09:30:00.123Z", 1714555800123, true},
+        {"2024-05-01T09:30:00.5Z", "2024-05-01T09:30:00.500Z", 1714555800500, true},
+        {"2024-05-01T09:30:00.123987Z", "2024-05-01T09:30:00.123Z", 1714555800123, true},
+        {"2024-05-01T11:30:00+02:00", "2024-05-01T09:30:00.000Z", 1714555800000, false},
+        {"2024-05-01T04:00:00.250-05:30", "2024-05-01T09:30:00.250Z", 1714555800250, true},
+        {"2024-05-01T00:30:00-00:00", "2024-05-01T00:30:00.000Z", 1714523400000, false},
+        {"2024-01-01T01:00:00+02:00", "2023-12-31T23:00:00.000Z", 1704063600000, false},
+        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z", 1709251199000, false},
     };
     for (const Case& c : valid) {
         auto d = parseISO8601(QString::fromLatin1(c.in));
@@ -67,6 +95,7 @@
         // empty.
         ASSERT_TRUE(d) << c.in;
         EXPECT_EQ(isoUTCMillis(*d), QString::fromLatin1(c.utcMillis)) << c.in;
+        expectMillis(QString::fromLatin1(c.in), c.millis, c.fraction);
     }
 
     // Near misses: wrong separators or letter case, missing parts, wrong digit counts, fields out
@@ -82,6 +111,8 @@
         "2024-5-01T09:30:00Z",
         "24-05-01T09:30:00Z",
         "+2024-05-01T09:30:00Z",
+        "2024-00-01T09:30:00Z",
+        "2024-05-00T09:30:00Z",
         "2024-13-01T09:30:00Z",
         "2023-02-29T09:30:00Z",
         "2024-04-31T09:30:00Z",
@@ -99,15 +130,69 @@
         "0000-01-01T00:00:00Z",
     };
     for (const char* s : invalid)
-        EXPECT_FALSE(parseISO8601(QString::fromLatin1(s))) << s;
+        expectRefused(QString::fromLatin1(s));
     // Digits from other scripts are not ISO digits.
-    EXPECT_FALSE(parseISO8601(QString::fromUtf8("２０２４-05-01T09:30:00Z")));
+    expectRefused(QString::fromUtf8("２０２４-05-01T09:30:00Z"));
+}
+
+TEST(Dates, CountsMillisecondsOnBothSidesOf1970)
+{
+    struct Case {
+        const char* in;
+        qint64 millis;
+        bool fraction;
+    };
+    // Counts before 1970 are negative, but a fraction still moves forward in time: .999 in the
+    // last second of 1969 is -1, not -1999. An offset can carry a text across the boundary in
+    // either direction.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0, false},
+        {"1970-01-01T00:00:00.001Z", 1, true},
+        {"1969-12-31T23:59:59.999Z", -1, true},
+        {"1969-12-31T23:59:59Z", -1000, false},
+        {"1969-12-31T23:59:58.250Z", -1750, true},
+        {"1970-01-01T01:00:00+02:00", -3600000, false},
+        {"1969-12-31T23:30:00.500-01:00", 1800500, true},
+        {"1900-03-01T00:00:00Z", -2203891200000, false},
+        {"2000-02-29T00:00:00Z", 951782400000, false},
+        {"2100-03-01T00:00:00Z", 4107542400000, false},
+    };
+    for (const Case& c : cases)
+        expectMillis(QString::fromLatin1(c.in), c.millis, c.fraction);
+}
+
+TEST(Dates, MillisecondsFollowTheCalendar)
+{
+    const qint64 dayMillis = 86400000;
+    const QDate epoch(1970, 1, 1);
+    // The range takes in 1900 and 2100, which are no leap years, and 2000, which is one. QDate
+    // counts the days without any time zone.
+    const QDate last(2104, 12, 31);
+    for (QDate day(1896, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+        // ASSERT, because a wrong leap day would shift the days after it as well.
+        ASSERT_EQ(parseISO8601Millis(text), epoch.daysTo(day) * dayMillis) << text.toStdString();
+    }
+
+    // The day after the last one of a month is refused, not carried into the next month.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int tooLate = QDate(year, month, 1).daysInMonth() + 1;
+            expectRefused(QStringLiteral("%1-%2-%3T00:00:00Z")
+                              .arg(year)
+                              .arg(month, 2, 10, QChar(u'0'))
+                              .arg(tooLate, 2, 10, QChar(u'0')));
+        }
+    }
 }
 
 TEST(Dates, FormatsRoundTripAndEpochSeconds)
 {
-    for (const char* s : {"2024-05-01T09:30:00.000Z", "1999-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z"})
+    for (const char* s : {"2024-05-01T09:30:00.000Z", "1999-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z"}) {
         EXPECT_EQ(isoUTCMillis(utc(s)), QString::fromLatin1(s));
+        // This form always writes its three digits, so a fraction is reported even for .000.
+        expectMillis(isoUTCMillis(utc(s)), utc(s).toMSecsSinceEpoch(), true);
+    }
     // The fraction is dropped, not rounded: .999 doesn't carry into the next second.
     EXPECT_EQ(isoUTCSeconds(utc("2024-05-01T09:30:00.999Z")), QStringLiteral("2024-05-01T09:30:00Z"));
     EXPECT_EQ(isoUTCSeconds(utc("2024-05-01T11:30:00+02:00")), QStringLiteral("2024-05-01T09:30:00Z"));
@@ -116,6 +201,9 @@
     EXPECT_EQ(isoUTCMillis(berlin), QStringLiteral("2024-05-01T09:30:00.000Z"));
     // QDateTime equality compares instants, so the UTC result equals the value held at +02:00.
     EXPECT_EQ(parseISO8601(isoUTCMillis(berlin)), berlin);
+    // Both written forms give the same count here; only the first has a fraction.
+    expectMillis(isoUTCMillis(berlin), 1714555800000, true);
+    expectMillis(isoUTCSeconds(berlin), 1714555800000, false);
     // An invalid date gives empty text, not a made-up one.
     EXPECT_TRUE(isoUTCMillis(QDateTime()).isEmpty());
 
